`linkapp man`, `linkapp completion` and `linkapp --complete` report success even when their output was never written. `linkapp completion fish > FILE` on a full disk leaves an empty or cut-off script and still exits with 0, so neither the user nor an install script notices. When a page, a script or the candidates cannot be written, the exit code should be 1. `man` and `completion` should also give the reason on stderr and document the code, while `--complete` stays silent. A reader that closes its pipe early is not a failure, and successful output stays as it is.

The run functions end in the same way today. `runMan` and `runCompletion` pass their text to `fputs` and then return a literal 0, and `runComplete` calls `printf` for each candidate and also returns 0. None of them looks at what the stdio call returns. The 0 therefore only means that the code reached its last line, although the manuals of `man` and `completion` document 0 as "printed".

Checking the return value of `fputs` would not be enough. When stdout is redirected to a file it is normally fully buffered, so `fputs` of a short text only copies it into the buffer and succeeds. The actual write happens when the buffer is flushed, which for these functions is probably at process exit, after the exit code has been chosen. The check has to include an `fflush(stdout)` before the function decides what to return.

Take `linkapp completion fish` with stdout redirected to a file on a full disk, and assume the script fits into the buffer. Under the present lines `fputs` returns a non-negative value, `runCompletion` returns 0, and the later flush fails unnoticed. The user is left with an empty file and no completion in the next shell. With the flush included, `fflush` fails with `ENOSPC`, stderr gets "linkapp completion: cannot write the output: " followed by the system's text for that error, and the function returns 1. For a script larger than the buffer, `fputs` itself can fail, and the same condition catches that.

I want the write and the flush in one place, because the mistake exists in four calls and would come back with the next page otherwise. A helper, `writeOut`, writes the text, flushes, and gives 0 or the `errno` of the failure. It sets `errno` to 0 first, so that a stale value from earlier work cannot be taken for the reason. If a failure leaves `errno` at 0 all the same, the helper gives `EIO`, because a failed write must never look like the 0 that stands for success.

The message belongs in a second, thin function, `printOut`, which takes the `Manual` and uses its `name` for the prefix. `tellMistake` is already there for errors that `parse` cannot find, but it is the wrong tool here. It gives exit code 2, which both manuals document as "wrong usage", and a full disk is not a mistake in the command line. A script that calls the tool should be able to tell the two apart, so I take 1, which neither manual uses so far.

Because 1 becomes a possible result, the `exitCodes` of `manManual` and `completionManual` have to name it. The help text and the manual pages are made from these manuals, so they will probably show one more entry for these two subcommands. That is a wanted difference, but a test that compares their complete help text would notice it, and I should check whether one exists. The entry uses the same constant as the return statements, so the documentation and the behaviour cannot drift apart.

The closed pipe needs a decision of its own. A user may pipe a page into a program that stops reading early. Normally `SIGPIPE` ends the process before any return value matters. If the signal is ignored, which a tool with a control socket may well do, the write fails with `EPIPE` instead. Today that case gives 0, and it should stay so, since the reader got as much as it wanted. `writeOut` therefore treats `EPIPE` as success, and no "Broken pipe" message appears behind a pager.

`runComplete` needs the exit code but not the message. Its output is read by the completion scripts while the user is typing, and anything on stderr could end up in the middle of that line. So it calls `writeOut` directly and returns 1 without a word. The code still has some value, because a cut-off list can look like a complete one, and a script that checks the status could then discard it. I assume that the present scripts ignore the status, in which case nothing changes for them.

Collecting the candidates into one string before writing keeps that function simple. The bytes are the same as now, namely each word followed by a line break, in the order that `complete` gives them. If `complete` gives "man" and "completion", the present loop prints "man\ncompletion\n", and the new code writes exactly that text with one `fputs`. The alternative is to check every `printf` in the loop, but a flush at the end would still be needed, so the loop would only gain branches.

Having no candidates must remain a success. In that case the string is empty, `fputs` has nothing to write, `fflush` has nothing pending from this function, and the result is 0 as today. The comment above `runComplete` says that it always gives 0, which stops being true, so it has to be reworded to separate an empty result from a failed write. The comment at the top of the file should mention the new outcome as well.

The rest of the interface can stay. The three functions keep their signatures, and `main.cpp` already returns their results from its table of subcommands, so the new code probably reaches the shell without further work there. Usage errors are also unaffected: `runMan` still reaches `tellMistake` for an unknown subcommand name, and a failed `parse` still returns its own code before anything is written.

A test should redirect stdout to a device that refuses data, such as `/dev/full` on Linux, and expect 1 from `runMan` with and without a name, from `runCompletion`, and from `runComplete` with at least one candidate. It should expect a message on stderr from the first two functions and none from the last. A short page is the important input, because only the flush reveals its failure. Beside that, ordinary output should still give 0 with the same text, `runComplete` without candidates should give 0, and a closed pipe with `SIGPIPE` ignored should give 0 without a message.

@@ -3,12 +3,15 @@
  * have a Manual whose describe adds the same options as the run functions, through a shared add
  * function, so help, man pages and completion match what is parsed. The run functions parse into
  * locals and print a page or a script. runComplete prints complete()'s candidates one per line for
- * the shell scripts.
+ * the shell scripts. All of them write through writeOut, so that output which could not be written
+ * gives exit code 1 instead of 0.
  */
 #include "cli/pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/command_line.h"
 #include "cli/complete.h"
@@ -16,6 +19,38 @@
 
 namespace cli {
 namespace {
+
+// Exit code where the output could not be written; 2 stays for wrong usage.
+constexpr int kNotWritten = 1;
+
+// Writes the text to stdout, through its buffer. Gives 0, or the errno of what failed.
+int writeOut(const std::string& text) {
+  // An older value must not be taken for the reason.
+  errno = 0;
+  // fputs often only fills the buffer. Without fflush, a full disk would show at the end of the
+  // process, when the exit code is already chosen.
+  if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // The reader closed the pipe because it had enough, as a pager does. That is no failure.
+  if (error == EPIPE) {
+    return 0;
+  }
+  // A failure without a reason must not look like success.
+  return error == 0 ? EIO : error;
+}
+
+// Writes a page or a script and gives the exit code. A failure is told on stderr, under the name of
+// the subcommand.
+int printOut(const Manual& manual, const std::string& text) {
+  const int error = writeOut(text);
+  if (error == 0) {
+    return 0;
+  }
+  fprintf(stderr, "linkapp %s: cannot write the output: %s\n", manual.name.c_str(), std::strerror(error));
+  return kNotWritten;
+}
 
 void addManOptions(CLI::App& app, std::string& name) {
   app.add_option("SUBCOMMAND", name, "whose page; the overview without it");
@@ -48,7 +83,7 @@
       "prints a manual page",
       "Prints the manual page of a subcommand, in the form that man reads.",
       {{"linkapp man phone | man -l -", "shows it"}, {"linkapp man app > linkapp-app.1", "makes a file of it"}},
-      {{0, "printed"}, {2, "wrong usage"}},
+      {{0, "printed"}, {kNotWritten, "could not be written"}, {2, "wrong usage"}},
       "",
       nullptr,
       nullptr,
@@ -67,8 +102,7 @@
   }
   // Without a subcommand name, the overview page is printed.
   if (name.empty()) {
-    fputs(manPage(manuals).c_str(), stdout);
-    return 0;
+    return printOut(manManual(), manPage(manuals));
   }
   const auto found =
       std::find_if(manuals.begin(), manuals.end(), [&](const Manual* manual) { return manual->name == name; });
@@ -76,8 +110,7 @@
     // An unknown name is reported like a usage mistake, with exit code 2.
     return tellMistake(manManual(), "there is no subcommand '" + name + "'");
   }
-  fputs(manPage(**found).c_str(), stdout);
-  return 0;
+  return printOut(manManual(), manPage(**found));
 }
 
 const Manual& completionManual() {
@@ -89,7 +122,7 @@
       "and values, so it need not be renewed with the tool.",
       {{"source <(linkapp completion bash)", "for this shell, bash"},
        {"linkapp completion fish > ~/.config/fish/completions/linkapp.fish", "for good, fish"}},
-      {{0, "printed"}, {2, "wrong usage"}},
+      {{0, "printed"}, {kNotWritten, "could not be written"}, {2, "wrong usage"}},
       "",
       nullptr,
       nullptr,
@@ -106,16 +139,17 @@
   if (!parse(completionManual(), app, arguments, code)) {
     return code;
   }
-  fputs(completionScript(shell).c_str(), stdout);
-  return 0;
+  return printOut(completionManual(), completionScript(shell));
 }
 
-// Always gives 0; no output simply means no candidates for the script.
+// Gives 0 without candidates, too; no output with 0 simply means that there are none. Candidates that
+// could not be written give 1 without a message, which would land in the line that the user is typing.
 int runComplete(const Manuals& manuals, const std::vector<std::string>& words) {
+  std::string lines;
   for (const std::string& word : complete(manuals, words)) {
-    printf("%s\n", word.c_str());
+    lines += word + "\n";
   }
-  return 0;
+  return writeOut(lines) == 0 ? 0 : kNotWritten;
 }
 
 }  // namespace cli
